Clicking the canvas with the Back or Forward side button of a mouse does nothing today, so a player who works with the mouse must go to the keyboard to undo or redo an entry by key. Back should act as undo and Forward as redo, just as the game's Ctrl+Z and Ctrl+Y do. The left, right and middle buttons should behave as they do now.

Both mouse handlers pass `event->button()` through `gameButton`, which knows only `Qt::LeftButton` and `Qt::RightButton` and returns 0 for the rest. On 0 the handlers return before emitting any signal. The side buttons, which Qt names `Qt::BackButton` and `Qt::ForwardButton`, are therefore dropped along with the middle button, although many programs use them for stepping back and forth. In a game with an undo history, undo and redo are the natural meaning for them.

The simplest idea would be to give `gameButton` two more return values and send them through `buttonPressed`. That signal promises `leftButton` or `rightButton`, though, and whatever receives it would have to learn new numbers and decide what a position means for an undo. The game already has key codes for both actions: `keys::isUndo` accepts 'Z' with the `keys::ctrl` flag, and `keys::isRedo` accepts 'Y' with it. So I translate the two side buttons into those codes and emit `keyPressed`. The rest of the program probably needs no change, since it should treat the code like the keyboard shortcut; that is worth checking once in the running game. A `static_assert` ties my two codes to `isUndo` and `isRedo`, so that a later change of the shortcuts cannot silently break the buttons.

A Back press gives 0 from `gameButton` today and emits nothing. With the translation it emits `keyPressed` with 0x1000005A, which is 'Z' (0x5A) combined with the Ctrl flag 0x10000000, and an empty text. Releasing it emits `keyReleased` with plain 'Z', 90, because releases carry no modifier flags; `keys::base` strips them. Forward gives 0x10000059 on the press and 89 on the release. A middle click still gets 0 from both translations and stays silent, and a left click still reaches `buttonPressed` with its canvas point.

The text is empty because a mouse button types no character, and I do not emit `characterTyped` for it. Modifiers held during the click are ignored: Back with Shift held is still undo, because the button alone names the action. A fast second click needs no extra code, since Qt's default double-click handler calls `mousePressEvent`, so two quick Back clicks request two undos. If the left button is down when Back is pressed, the undo key goes out just as Ctrl+Z would from the keyboard at that moment, so I add no special rule for it.

A test should press and release both side buttons with signal spies attached. It should pin the key codes above and the empty text, and check that `buttonPressed`, `buttonReleased` and `characterTyped` stay silent. It should also click the middle button and expect no button or key signal at all, and click the left button to confirm that it still arrives as `leftButton` and sends no key.

@@ -145,12 +145,28 @@
   return 0;
 }
 
+// The key a side button of the mouse stands for, with its modifier flags: Back is undo and
+// Forward is redo, whatever modifiers are held. 0 for every other button.
+static int sideButtonKey(Qt::MouseButton b) {
+  constexpr int undo = 'Z' | keys::ctrl;
+  constexpr int redo = 'Y' | keys::ctrl;
+  static_assert(keys::isUndo(undo) && keys::isRedo(redo));
+  if (b == Qt::BackButton) return undo;
+  if (b == Qt::ForwardButton) return redo;
+  return 0;
+}
+
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = canvasPoint(event->position());
   emit pointerMoved(p.x(), p.y());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // A side button goes out as its key; it types no text, so no character follows.
+  if (const int key = sideButtonKey(event->button()); key != 0) {
+    emit keyPressed(key, QString());
+    return;
+  }
   const int button = gameButton(event->button());
   if (button == 0) return;
   const QPoint p = canvasPoint(event->position());
@@ -158,6 +174,11 @@
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // As from the keyboard, a released key carries no modifier flags.
+  if (const int key = sideButtonKey(event->button()); key != 0) {
+    emit keyReleased(keys::base(key), QString());
+    return;
+  }
   const int button = gameButton(event->button());
   if (button == 0) return;
   const QPoint p = canvasPoint(event->position());
